The expected output texts in the program tests are hard to check against what the program prints. They are assembled from quoted fragments with escaped line breaks. Some blank lines hide inside a fragment, and one fragment even starts with the break that ends the line above it. The check that `--help` begins with the usage text has a similar problem, because on failure it reports a string position instead of the text it expected. Make the expected texts readable as printed, and make that failure show expected and actual text. The expected bytes must stay the same.

These tests exist to pin down what the program prints, so the three expected texts are the part a reader consults most. At present `versionText`, `usageText` and `toolkitText` are each a run of adjacent string literals that the compiler joins. To know what the program should print, I have to strip the quotes and turn every `\n` into a line break in my head.

`usageText` is the worst of the three, because its fragments do not match its lines. The warranty sentence ends without a newline, and the next fragment begins with `\nSyntax:\n`, so the break belongs to the wrong piece. The blank lines after the `VUROR` line, after the `/VER` row and at the very end exist only as a doubled `\n\n`. The other two texts spell their final blank line as a separate `"\n"` fragment, so the same thing is written in two ways within a few lines.

Raw string literals fit this well. The text then stands in the source with real line breaks, a blank line in the output is a blank line in the file, and the columns of the switch table line up as the user sees them. The names and the type `const std::string` stay, so the tests can go on using these constants as they do now. I considered only moving the stray newline to the end of the warranty fragment. That would tidy one seam, but the escapes and the hidden blank lines would remain.

The contents must not move by a single byte. A raw literal ends only at a closing parenthesis directly followed by a double quote. The texts do contain parentheses, in `(Rev 3)` and `(Rev 2)`, but each of those is followed by a line break, so neither ends the literal early and no custom delimiter is needed. There are no backslashes or double quotes in the printed text either, and the apostrophe in `Don't` needs no care.

The two ends of each literal need attention. The first word has to follow the opening parenthesis directly, because a break there would put an empty line at the start of the expected output. At the other end, `versionText` finishes with `warranty.\n\n` today. In raw form that is the warranty line, one empty line, and then the closing parenthesis at the start of its own line, which gives the same two newlines. `usageText` ends the same way after `space.`, and `toolkitText` after its own warranty line.

That layout brings one new hazard: indentation inside a raw literal is content. Someone who indents these lines to match the surrounding code, or deletes the empty line as untidy, changes what the tests expect. The existing comment already says that the comparison is byte for byte and that the empty last line counts. I extend it to say that these are raw literals and that the empty line in question is the one before the closing parenthesis.

The `--help` test has the same readability problem in its check. It calls `o.out.rfind(usageText, 0)` and compares the result with `0u`, which needs a comment to explain that this is a starts-with test. It is correct, but when it fails, the values being compared are `std::string::npos` and zero. The actual output is streamed after them, while the usage text it should have started with does not appear at all.

I compare `o.out.substr(0, usageText.size())` with `usageText` instead. The two conditions are equivalent: the output starts with the usage text exactly when its first `usageText.size()` characters equal that text. `starts_with` would read well too, but it needs C++20, which I would have to check against the build. It would also yield only a boolean, so the failure would still not show the two texts side by side.

Suppose the help output began with `Tessellarix v1.01` instead of `Tessellarix v1.00`. Under the present check, `rfind` returns `npos`, and the report sets a huge number against 0. Under the new check, GoogleTest reports two strings that differ in the first line, so the cause is plain. If the output is empty or shorter than the usage text, `substr` starting at position 0 does not throw. It returns what there is, the comparison fails, and a message placed in `out` because the program could not start still appears as the actual value.

One thing is no longer printed on a failure: whatever `--help` writes beyond the length of the usage text, since the old check streamed the whole output. That tail has no bearing on whether the beginning is right, and the loop that follows deals with the added options separately. No further test is needed, because the exact comparisons against these constants already pin the bytes: a newline lost or gained in the conversion would make them fail against the program as it stands.

@@ -39,36 +39,40 @@
     return o;
 }
 
-// Compared byte for byte, so the empty last line counts.
-const std::string versionText =
-    "Tessellarix\n"
-    "Version 1.00    (Rev 3)\n"
-    "by the Savanna Collection developers\n"
-    "Free to copy and share; provided without any warranty.\n"
-    "\n";
+// Raw literals, so each text stands here as the program prints it. Compared byte for byte, so the
+// empty line before the closing parenthesis counts.
+const std::string versionText = R"(Tessellarix
+Version 1.00    (Rev 3)
+by the Savanna Collection developers
+Free to copy and share; provided without any warranty.
+
+)";
 
 // Serves as the whole output of /? and /H and as the start of what --help prints.
-const std::string usageText =
-    "Tessellarix v1.00\n"
-    "by the Savanna Collection developers\n"
-    "Free to copy and share; provided without any warranty."
-    "\nSyntax:\n"
-    "VUROR [/<switch>]\n\n"
-    "Switch      What it does\n"
-    "------      ------------\n"
-    "/?,H        This Information\n"
-    "/V          Force VGA graphics\n"
-    "/NOMOUSE    Don't use the Mouse\n"
-    "/NOSOUND    Start program without sound\n"
-    "/VER        Print Program Version Information\n\n"
-    "Each switch must include a '/' and multiple switches\n"
-    "must be separated by at least one space.\n\n";
+const std::string usageText = R"(Tessellarix v1.00
+by the Savanna Collection developers
+Free to copy and share; provided without any warranty.
+Syntax:
+VUROR [/<switch>]
 
-const std::string toolkitText =
-    "KRT VGA Library Version 1.43 (Rev 2)\n"
-    "Windowing toolkit by the Savanna Collection developers\n"
-    "Free to copy and share; provided without any warranty.\n"
-    "\n";
+Switch      What it does
+------      ------------
+/?,H        This Information
+/V          Force VGA graphics
+/NOMOUSE    Don't use the Mouse
+/NOSOUND    Start program without sound
+/VER        Print Program Version Information
+
+Each switch must include a '/' and multiple switches
+must be separated by at least one space.
+
+)";
+
+const std::string toolkitText = R"(KRT VGA Library Version 1.43 (Rev 2)
+Windowing toolkit by the Savanna Collection developers
+Free to copy and share; provided without any warranty.
+
+)";
 
 TEST(RebusProgram, PrintingSwitchesPrintTheirTextAndExitZero) {
     // Switches work in either case and next to others. The last row shows that /X does not stop
@@ -95,8 +99,8 @@
 TEST(RebusProgram, TheLinuxHelpAddsTheWindowOptionsToTheUsage) {
     const Outcome o = runRebus("--help");
     EXPECT_EQ(o.code, 0);
-    // rfind with position 0 can match only at the very start, so this is a starts-with test.
-    EXPECT_EQ(o.out.rfind(usageText, 0), 0u) << o.out;
+    // An output shorter than the usage text is compared whole, and so fails here as well.
+    EXPECT_EQ(o.out.substr(0, usageText.size()), usageText);
     // The search begins behind the usage text, so an option counts only if the added part names
     // it.
     for (const char* option : {"--fullscreen", "--window", "--scale=N", "--keys-by-position", "F12"})
